The gateShape tests say little about arguments that are not sensible settings. A ramp time that is not a number is only held to a result between 0 and 1, so a gate stuck open or closed would pass. Negative and infinite ramp times, a phase outside the step, a zero, negative or infinite step and a negative length are not covered. Please pin these down: a not-a-number ramp should act as no ramp while the other keeps its time, odd ramp times should stay in range, and the other cases should give a closed gate. gateShape itself should not change.

The opening comment of this test names three concerns: hand-worked values, not-a-number arguments, and a result that stays between 0 and 1. What it does not name is a finite or infinite argument that makes no sense as a setting, such as a phase past the end of the step or a step of negative length. The engine and the envelope display share gateShape, so a wrong value there would be both heard and drawn. That makes these inputs worth fixing in tests, even though the function already copes with them.

The weakest spot is a ramp time that is not a number. The times array in StaysBetweenClosedAndOpenForAnyTimes already contains nan, but that test asks only for a result from 0 to 1. A gate that stayed at 0 for the whole step would satisfy it, and so would one that ignored the surviving ramp. The intent in gateShape is more specific: a not-a-number ramp falls back to the shortest ramp, and the shortening factor falls back to 1, so the other ramp keeps its own time. I want that intent expressed as exact expected values.

The table is the right home for this, because it already pairs a time in the step with a hand-worked result and a description. The last rows there use 0.0 for both ramps and check the start, the moment after it, the last open moment and the close. A not-a-number ramp should look the same on its own side of the open part, so I can follow that pattern. Comparing two gateShape calls with each other would also work, but it would hide the expected number and could pass if both calls were wrong in the same way.

Take an attack of nan with a release of 40 ms, a step of 250 ms and a length of 65 %. The gate is open for 162.5 ms. At 1e-3 ms the attack is already complete, so the expected value is 1.0. At 142.5 ms there are 20 ms left of a 40 ms release, so the expected value is 0.5. Today the range check would accept 0.2 at either time, whereas the new rows accept only those values within the table's tolerance. With the roles swapped, an attack of 5 ms gives 0.5 at 2.5 ms, and a release of nan leaves the gate at 1.0 at 162.4 ms and closed at 162.5 ms. Two more rows set both ramps to nan and expect an open gate just after the start and just before the end.

A phase outside the step needs a test of its own, since its expected value is always exactly 0.0. Below 0 the position lies before the attack, and the ramp is clamped to 0 there. From 1 upwards the position lies at or after the end of the open part. I use lengths of 65 % and 100 %, because at 100 % the open part ends together with the step and phase 1.0 lands exactly on that boundary. With a step of 250 ms, both the position and the end are then 250 ms, so a comparison that let the end itself through would send that case into the release calculation. I include -1e-9 as the near side of the start, and both infinities as the extremes.

The step and the length go into a second test. A step of 0 leaves no open part at all. A step of -250 ms is more interesting, because position and end are both negative: at phase 0.3 the position is -75 ms, which is already past the end at -162.5 ms, but at phase 0.7 it is -175 ms, which counts as before the end. Only the clamp at the foot of the attack gives 0.0 in that second case. Trying several phases is therefore necessary, since 0.3 alone would never reach that path. An infinite step makes the position infinite, or not a number at phase 0, and neither compares as less than an infinite end.

For the length I check -10 and negative infinity, which both put the end of the open part before the step start. I leave positive infinity out deliberately. With an infinite length the open part has no end, so an open gate is a reasonable outcome, and demanding a closed one would contradict the function.

Negative and infinite ramp times go into the existing range test and not into the table. Their exact results depend on how the two times combine, because the shortening divides by their sum. Opposite values such as 1e6 and -1e6 give a sum of 0, while infinity and -infinity give not a number. I do not want to declare the resulting shape a promise. What matters is that no combination escapes the range or lets a not-a-number value through, and the nested loops over attack and release already try every pair.

The new cases need an infinity constant beside nan, and std::numeric_limits already supplies it in the same way, so no further include is needed. The opening comment has to mention the wider set of arguments, and the comment above the table should say how a not-a-number ramp is meant to be read. The comment in the range test also has to cover infinity and the negative times.

For the closed cases I use EXPECT_EQ with 0.0, because a tiny leftover value would still mean that the gate is not closed. The failure messages carry the phase together with the length or the step, since a failure inside a loop is otherwise hard to place. All of these expectations follow from how gateShape works now, so they guard its present behaviour and require nothing new from it.

@@ -1,6 +1,7 @@
 /*
- * Checks gateShape against hand-worked values, against not-a-number arguments, and for staying
- * between 0 and 1. Each table row gives a time into the step in milliseconds, which the first test
+ * Checks gateShape against hand-worked values, against arguments that are not a number, infinite or
+ * out of range, and for staying between 0 and 1.
+ * Each table row gives a time into the step in milliseconds, which the first test
  * divides by the step to get the phase gateShape takes. Expected ramp values come from halfCosine,
  * which is 0.5 halfway up, so every halfway row expects exactly 0.5.
  */
@@ -16,6 +17,7 @@
 {
 using std::numbers::pi;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 double halfCosine(double x)
 {
@@ -35,6 +37,8 @@
 
 // Step 250 ms, attack 5, release 40, length 65 %: open for 162.5 ms, no shortening.
 // Step 250 ms, attack 100, release 100, length 50 %: open 125 ms, ramps shortened to 62.5 ms.
+// A ramp that is not a number counts as no ramp; in these rows the other one fits into the open
+// part and keeps its time.
 const GateCase gateCases[] = {
     {"closed at the step start", 0.0, 250.0, 5.0, 40.0, 65.0, 0.0},
     {"closed at the step start even with the shortest attack", 0.0, 250.0, 0.5, 0.5, 100.0, 0.0},
@@ -57,6 +61,14 @@
     {"no ramps: open right after the start", 1e-3, 250.0, 0.0, 0.0, 50.0, 1.0},
     {"no ramps: open until the end", 124.99, 250.0, 0.0, 0.0, 50.0, 1.0},
     {"no ramps: closed at the end of the open part", 125.0, 250.0, 0.0, 0.0, 50.0, 0.0},
+    {"not-a-number attack: closed at the start", 0.0, 250.0, nan, 40.0, 65.0, 0.0},
+    {"not-a-number attack: open right after the start", 1e-3, 250.0, nan, 40.0, 65.0, 1.0},
+    {"not-a-number attack: halfway down the release", 142.5, 250.0, nan, 40.0, 65.0, 0.5},
+    {"not-a-number release: halfway up the attack", 2.5, 250.0, 5.0, nan, 65.0, 0.5},
+    {"not-a-number release: open until the end", 162.4, 250.0, 5.0, nan, 65.0, 1.0},
+    {"not-a-number release: closed at the end of the open part", 162.5, 250.0, 5.0, nan, 65.0, 0.0},
+    {"both ramps not a number: open right after the start", 1e-3, 250.0, nan, nan, 65.0, 1.0},
+    {"both ramps not a number: open until the end", 162.4, 250.0, nan, nan, 65.0, 1.0},
 };
 
 TEST(GateShape, FollowsTheRisePlateauAndFall)
@@ -71,6 +83,37 @@
     }
 }
 
+TEST(GateShape, PhaseOutsideTheStepClosesTheGate)
+{
+    // At length 100 % the open part ends with the step, so phase 1 is exactly where it closes.
+    for (const double length : {65.0, 100.0})
+        for (const double phase : {-infinity, -0.5, -1e-9, 1.0, 1.5, infinity})
+        {
+            EXPECT_EQ(gateShape(phase, 250.0, 5.0, 40.0, length), 0.0)
+                << "phase " << phase << ", length " << length;
+        }
+}
+
+TEST(GateShape, UnusableStepOrNegativeLengthClosesTheGate)
+{
+    // With a step of -250 ms the open part ends at -162.5 ms. Phase 0.3 (-75 ms) counts as after
+    // that end, but phase 0.7 (-175 ms) as before it, where only the foot of the attack closes
+    // the gate.
+    for (const double phase : {0.0, 0.3, 0.7, 0.99})
+    {
+        for (const double step : {0.0, -250.0, infinity})
+        {
+            EXPECT_EQ(gateShape(phase, step, 5.0, 40.0, 65.0), 0.0)
+                << "phase " << phase << ", step " << step;
+        }
+        for (const double length : {-10.0, -infinity})
+        {
+            EXPECT_EQ(gateShape(phase, 250.0, 5.0, 40.0, length), 0.0)
+                << "phase " << phase << ", length " << length;
+        }
+    }
+}
+
 TEST(GateShape, NotANumberClosesTheGate)
 {
     // EXPECT_EQ asks for exactly 0.0: a not-a-number phase, step or length must close the gate,
@@ -82,8 +125,10 @@
 
 TEST(GateShape, StaysBetweenClosedAndOpenForAnyTimes)
 {
-    // 500 ms and 1e6 ms cannot fit into the 162.5 ms open part, and 0 asks for no ramp at all.
-    const double times[] = {0.0, 0.5, 5.0, 250.0, 500.0, 1e6, nan};
+    // 500 ms, 1e6 ms and infinity cannot fit into the 162.5 ms open part, and 0 asks for no ramp
+    // at all. Negative times make no sense as ramps, but with their positive counterparts they
+    // bring the sum of both ramps to 0 or, when infinite, to not a number.
+    const double times[] = {0.0, 0.5, 5.0, 250.0, 500.0, 1e6, infinity, -5.0, -1e6, -infinity, nan};
     for (const double attack : times)
         for (const double release : times)
             for (const double phase : {0.001, 0.3, 0.64, 0.99})
